Faults are meant to be read from the floating-point exception flags and reported with their location. On native x86 that works only if the exceptions are masked, and setArithmeticMode leaves the masks as the host process set them. If the host has unmasked overflow, division by zero or invalid operation, such a fault can arrive as a signal and kill the process instead of being reported.

After setArithmeticMode, floating-point exceptions should be masked in both the x87 and SSE units, with precision control unchanged and rounding still to nearest. The software format stays as it is.

The fault model is built on flags: a statement computes, the unit records what went wrong, and the code takes the flags afterwards and turns them into a RunTimeErrorCode. That depends on each exception being masked, because a masked exception only raises its flag and lets the computation go on. An unmasked one is delivered by the operating system as a signal, and the default action for that signal ends the process.

At present the native branch of setArithmeticMode calls x87::roundToNearest and then x87::clearFlags with x87::allFlags. The first changes only the rounding control bits and keeps the other modes; the second changes only flags. So the masks are whatever the thread had before. A fresh process normally has them all set, which hides the dependency, but model/api.cpp also calls setArithmeticMode on behalf of library callers, and a host that enables floating-point traps to find its own bugs is an ordinary thing.

Take a host that has unmasked invalid, division by zero and overflow. Its x87 control word is 0x0372 instead of the usual 0x037F, and its MXCSR is 0x1900 instead of 0x1F80. With the present lines both words come out of setArithmeticMode unchanged, so a later overflow can trap before checkFaults gets to throw RunTimeError. With the new lines they become 0x037F and 0x1F80, the overflow raises its flag, and the fault can be reported as Overflow at its location.

I mask all six exceptions and not just the three that count as faults. Underflow is documented as silent, and an inexact result is the normal outcome of most arithmetic, so a trap on either would stop a correct computation. The conversion at the end of toSingle is a good example: a tiny value underflows there by design, and that is silent only while the underflow exception is masked. I say so in a comment at that return, and the conversion itself stays as it is.

The simplest alternative is to load fixed control words, 0x037F and 0x1F80, but that would also overwrite precision control. The x87 header speaks of the precision control that a Windows console sets, so a 53-bit setting may well be deliberate. Setting only the mask bits respects it: a control word of 0x0272 becomes 0x027F and stays at 53 bits. Another option is to install a signal handler, but that is process-wide state and a poor fit for a library. The header already offers controlWord, setControlWord, mxcsr and setMxcsr, so a small local helper, maskExceptions, is enough.

The order inside setArithmeticMode matters as well. Loading the x87 control word while an unmasked exception is pending can itself trap, so the flags have to be cleared before any control word is written. clearFlags is safe to run first, because it begins with fnstenv, which does not wait for pending exceptions and masks them while the environment is being changed. I therefore clear, then mask, then set the rounding mode. None of the later steps raises a flag, so the flags are still clear at the end.

The visible consequence for a caller is that its masks remain set after setArithmeticMode returns. The x87 header describes the library as saving and restoring the control words around a call, so a host should get its own masks back there; I still want to check that the restore covers both units in full. For a thread that already has everything masked, the new step writes back the same mask bits and changes nothing. The software build has no hardware masks to deal with, so the helper is compiled only for the native one.

A native test should unmask the three fault exceptions in both units, call setArithmeticMode, and check that bits 0 to 5 of the control word and bits 7 to 12 of MXCSR are set. It should then overflow an Extended value and expect checkFaults to throw Overflow with the given location. A second case should start from 53-bit precision and check that precision control is untouched. Both should put the original control words back, so that later tests do not inherit them.

@@ -4,6 +4,7 @@
 #include "model/x87.h"
 #endif
 
+#include <cstdint>
 #include <limits>
 
 namespace kalm {
@@ -16,8 +17,26 @@
     bool overflow;
 };
 
+#if !KALM_SOFT_EXTENDED
+// The exception masks of the two units. In the x87 control word each mask has the bit position
+// of its flag; in MXCSR the same six masks stand seven bits higher.
+constexpr unsigned controlWordMasks = x87::allFlags;
+constexpr std::uint32_t mxcsrMasks = x87::allFlags << 7U;
+static_assert(mxcsrMasks == 0x1F80U, "the exception masks of MXCSR are its bits 7 to 12");
+
+// Masks every exception in both units, the rest of their modes kept. An exception that the
+// host process left unmasked is delivered as a signal, which can end the process before
+// checkFaults reports the fault with its location. Underflow, denormal operands and inexact
+// results are masked too: they are no faults, so they must not stop a computation either.
+void maskExceptions() {
+    x87::setControlWord(static_cast<std::uint16_t>(x87::controlWord() | controlWordMasks));
+    x87::setMxcsr(x87::mxcsr() | mxcsrMasks);
+}
+#endif
+
 // The flags of the arithmetic the build has, taken and cleared: the hardware's, or those of
-// the software extended format.
+// the software extended format. The hardware's can be relied on only while its exceptions are
+// masked, which setArithmeticMode sees to.
 RaisedFlags takeFlags() {
 #if KALM_SOFT_EXTENDED
     const unsigned raised = softExceptionFlags();
@@ -57,8 +76,11 @@
 #if KALM_SOFT_EXTENDED
     clearSoftExceptionFlags(); // the software format rounds to nearest only
 #else
+    // The flags first: loading a control word while an unmasked exception is pending can trap.
+    // Masks and rounding are set bit by bit, so that the precision control stays as it is.
+    x87::clearFlags(x87::allFlags);
+    maskExceptions();
     x87::roundToNearest();
-    x87::clearFlags(x87::allFlags);
 #endif
     faults.fault.reset();
 }
@@ -92,6 +114,8 @@
         return signBit(value) ? -std::numeric_limits<float>::infinity()
                               : std::numeric_limits<float>::infinity();
     }
+    // A tiny value may underflow here. That is silent: underflow is not among the faults, and
+    // setArithmeticMode has masked its exception where the hardware has one.
     return static_cast<float>(value);
 }
 
